For a declared volume with a capacity, `GetFreeSpace` can report less room than the simulated card has. A file with several hard links inside the folder is charged once per name. The content of another file system mounted on a subfolder is charged too, although it takes nothing from the card. Code that checks the space before writing may then refuse work that would fit. Please make the used space count a hard-linked file once and leave out file systems mounted on subfolders. Folders with neither should give the same figures as today.

The used space of a declared volume comes from `FolderBytes`, which walks the folder and adds `st_size` for each regular file. It judges each directory entry alone: it calls `lstat`, descends if the entry is a directory, and adds the size if it is a regular file. Nothing passes from one entry to the next except the depth, so the walk cannot tell that it has already met a file or that it has moved onto another file system.

The comment at the capacity check gives convenient numbers: with a capacity of 1000, 300 bytes used leave 700 free. Suppose the folder holds one 300-byte file under two hard-linked names. Both entries pass `S_ISREG`, the walk returns 600, and the volume shows 400 free. Now suppose the folder holds a single 300-byte file plus a subfolder on which another file system with 900 bytes of files is mounted. The walk returns 1200 and the volume shows 0 free, although the card's own content is still 300 bytes.

Both errors have the same cause, so I want one small piece of state for the whole walk. `FolderWalk` holds the device number of the starting folder and a set of the multiply linked files already counted. The recursive part becomes `BytesBelow`, which takes that state by reference, and `FolderBytes` keeps its name and its meaning for its caller: give it a folder, get back a byte count. In both examples the walk then returns 300, which leaves 700 free.

A file is identified by the pair of `st_dev` and `st_ino`, since an inode number is unique only within one device. I only store files whose `st_nlink` is at least 2, because a file with a single link normally turns up once, and remembering every file would make the set grow with the whole folder. The set's `emplace` reports whether the pair is new, and the size is added only in that case. A file whose other name lies outside the folder is still counted once, which is right because its data is in the folder as well.

For mounts I compare the device number of each directory with that of the starting folder, and descend only when they are equal. I apply this test to directories and not to regular files, because some layered file systems probably report a different device for a file than for the directory that holds it, and such files must stay in the sum. The cost of the rule is that file systems which give an internal subvolume its own device number have that subvolume left out as well. I accept this, as it is also how the usual one-file-system option of disk usage tools behaves.

The starting device has to come from `stat` and not `lstat`. The declared folder may itself be a symbolic link, and `opendir` follows it, so `lstat` would give the device of the link and the comparison could then reject every subfolder. If `stat` fails, `FolderBytes` returns 0. Today an unopenable folder also counts as 0, so a folder that has disappeared gives the same answer as before.

I considered using `st_blocks` instead of `st_size`, which is closer to what the disk really stores. That would change the figure for ordinary and sparse files too, and a simulated card is probably filled with files of known length, so `st_size` stays. The callers that check space before clearing a medium or running a medium phase only look at the result of `GetFreeSpace`, so they need no change. The comment at the capacity check speaks of walking the whole folder, and it has to state the two new rules.

A test should declare a volume with a capacity of 1000, write a 300-byte file, add a hard link to it in a subfolder, and expect 700 available. Putting the second name in a subfolder matters, because it shows that the set is shared between levels. A second case with two separate 300-byte files should expect 400, so that equal sizes are not mistaken for equal files. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace platform {
 
@@ -35,8 +37,14 @@
     return LetterOf(root, letter) && VolumeTable::Instance().Find(letter, out);
 }
 
-// Bytes held by the files below a folder (links are not followed).
-uint64_t FolderBytes(const std::string& folder, int depth = 0) {
+// What one walk through a folder remembers across its levels.
+struct FolderWalk {
+    dev_t device = 0;                         // of the folder the walk started in
+    std::set<std::pair<dev_t, ino_t>> linked; // files with several names, already counted
+};
+
+// One level of FolderBytes: the bytes below `folder` that `walk` has not counted yet.
+uint64_t BytesBelow(const std::string& folder, FolderWalk& walk, int depth) {
     // Each level keeps its directory handle open while it descends, so this bound limits open
     // descriptors as well as stack use. Whatever lies deeper counts as zero.
     if (depth > 64)
@@ -55,13 +63,31 @@
         // and cannot lead the walk in a circle. An entry removed since readdir is passed over.
         if (lstat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            total += FolderBytes(path, depth + 1);
-        else if (S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_size);
+        if (S_ISDIR(st.st_mode)) {
+            // A folder with another device number belongs to a file system mounted there, whose
+            // files take no room from this one.
+            if (st.st_dev == walk.device)
+                total += BytesBelow(path, walk, depth + 1);
+        } else if (S_ISREG(st.st_mode)) {
+            // Only a file with several names can come up again, so only those are remembered.
+            if (st.st_nlink < 2 || walk.linked.emplace(st.st_dev, st.st_ino).second)
+                total += static_cast<uint64_t>(st.st_size);
+        }
     }
     closedir(dir);
     return total;
+}
+
+// Bytes held by the files below a folder. Symbolic links are not followed, a file with several
+// hard links counts once, and file systems mounted on subfolders are left out.
+uint64_t FolderBytes(const std::string& folder) {
+    // stat, not lstat: the folder itself may be a symbolic link, which opendir follows.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return 0;
+    FolderWalk walk;
+    walk.device = st.st_dev;
+    return BytesBelow(folder, walk, 0);
 }
 
 } // namespace
@@ -94,8 +120,9 @@
     VolumeRecord r;
     if (!FindRecord(root, r))
         return kPathNotFound;
-    // A declared capacity is compared with the file sizes found by walking the whole folder, so
-    // the cost grows with its content. With a capacity of 1000, 300 bytes used leave 700 free, and
+    // A declared capacity is compared with the file sizes found by walking the folder, so the cost
+    // grows with its content. A hard-linked file counts once and a file system mounted on a
+    // subfolder not at all. With a capacity of 1000, 300 bytes used leave 700 free, and
     // 1200 used give 0 where an unsigned subtraction would wrap. A declared volume with capacity 0
     // goes on to statvfs.
     if (r.info.declared && r.capacity > 0) {
